When a picker grid is scrolled to an entry in an area too low for one row with both its gaps, the area starts at the gap above that row. A blank strip takes up the top, and the button is cut at the bottom, even where the area is high enough for the whole button. In such low areas we want the chosen entry's button centred vertically, as far as the scroll range allows, or its middle part where the button itself does not fit. Without a valid entry, do the same for the first row. Scrolling in higher areas should stay as it is.

gridScrollOrigin puts the top edge of the area in line with the top of the gap above the first row shown. That works well when the area holds at least one row with the gap above and the gap below. In a lower area, gridRowsShown still returns 1 because of its std::max, so the same formula runs. The row gap then uses up height that the button needs, and whatever is missing is cut from the button's lower edge.

Take a grid with two columns, 15 rows, a rowGap of 10 and a viewHeight of 685, and scroll to index 10, which is in row 5. The button's lower edge is at 685 - 35 - 10 - 5 * 45 = 415, and its top is at 450. With a clipHeight of 40 the present origin is 685 - 225 - 40 = 420, so the area covers 420 to 460. It shows 10 empty points above the button and cuts the button's lowest 5 points, although 35 points fit into 40. That falls short of what gridScrollOrigin promises, which is to show the entry's row whole.

I want the button in the middle of such an area. The origin is then the button's lower edge minus half of the height left over, so the example gives 415 - 2.5 = 412.5, and the button has 2.5 points free on both sides. If the area is lower than the button, the leftover is negative and the same formula shows the middle of the button. With a clipHeight of 20 the present origin is 440, which shows 10 empty points and the top 10 points of the button. The new origin is 422.5, which shows the middle 20 points of the button, where a centred label or picture would be.

The alternative is to align the area with the button's top edge and drop the gap. That also shows the whole button at 40 points, but it leaves all the spare height on one side, and a very low area would show only the button's upper part. Another option is to make gridRowsShown return 0 for such areas, but its callers rely on at least one row. One of them takes the result as the number of rows to display, so I leave that result alone and only note in a comment how the single row is placed.

The condition for the new case is clipHeight < gridHeightShowing(grid, 1). An area made by gridHeightShowing is cut to whole points, so comparing with the uncut sum of a button and two gaps could treat a proper one-row area as too low. The property values controller sizes its area either to the whole grid or with gridHeightShowing, so its scrolling should not change. The image format controller passes a height of its own, so it is the more likely one to benefit.

The scroll position now depends on where a button lies, which gridLayout already works out for the frames. I do not want two copies of that formula that could drift apart, so a small file-local helper gives the button's lower edge to both. The distance from row to row becomes a helper as well, used by the row count and the ordinary origin. The arithmetic keeps its terms and their order, so frames and ordinary origins keep their values.

The result still has to be clamped between 0 and highest. The view height can be cut to whole points, so centring the last row may ask for an origin slightly below 0. An index outside the grid already maps to row 0, and in a low area that row is now centred too: at 40 points the origin becomes 637.5 instead of 645. Neighbouring rows do not appear, because the free space on either side of the button stays smaller than the row gap.

A test should pin 412.5 and 422.5 for the two heights above, and 7.5 for index 29 at 40 points, where the present origin is 15. It should also check that a clipHeight of 55, which is exactly one row with both gaps, still gives 405 for index 10. Centring would give 405 there as well, so the two rules meet at that height without a jump.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// From the top of one row's buttons to the top of the next row's.
+double rowPitch(const GridMetrics& metrics) { return kGridButtonHeight + metrics.rowGap; }
+
+// The lower edge (y-up) of the buttons of `row` in a view `viewHeight` high: the first row lies a row gap under
+// the view's top, the others follow downwards.
+double buttonBottom(const GridMetrics& metrics, double viewHeight, long row) {
+  return viewHeight - kGridButtonHeight - metrics.rowGap - row * rowPitch(metrics);
+}
+
+// The origin of an area `clipHeight` high that has the buttons of `row` in its middle.
+double originCentringRow(const GridMetrics& metrics, double viewHeight, double clipHeight, long row) {
+  // Negative where the area is lower than a button: it then shows the button's middle part.
+  const double margin = (clipHeight - kGridButtonHeight) / 2;
+  return buttonBottom(metrics, viewHeight, row) - margin;
+}
+
+}  // namespace
 
 GridMetrics gridMetrics(double width, double buttonWidth) {
   GridMetrics m;
@@ -37,16 +57,17 @@
   for (size_t i = 0; i < count; ++i) {
     const int row = static_cast<int>(i / c), column = static_cast<int>(i % c);
     const double x = gap + column * (buttonWidth + gap);
-    const double y = height - kGridButtonHeight - rowGap - row * (kGridButtonHeight + rowGap);
+    const double y = buttonBottom(g.metrics, height, row);
     g.frames.push_back({x, y, buttonWidth, kGridButtonHeight});
   }
   return g;
 }
 
 int gridRowsShown(const GridLayout& grid, double height) {
-  const double pitch = kGridButtonHeight + grid.metrics.rowGap;
+  const double pitch = rowPitch(grid.metrics);
   // A point to spare: an area made by gridHeightShowing was cut to whole points.
   const int rows = static_cast<int>(std::floor((height - grid.metrics.rowGap + 1) / pitch));
+  // An area too low for a row with its gaps counts as one row too; gridScrollOrigin centres that row in it.
   return std::max(rows, 1);
 }
 
@@ -58,12 +79,17 @@
   const double highest = std::max(0.0, viewHeight - clipHeight);
   if (highest <= 0 || grid.rows <= 0) return 0;
   const int columns = std::max(grid.metrics.columns, 1);
+  const long row = index >= 0 && index < static_cast<long>(grid.frames.size()) ? index / columns : 0;
+  if (clipHeight < gridHeightShowing(grid, 1)) {
+    // Too low for a row with both its gaps: the gap above would push the button out at the bottom, so the button
+    // goes in the middle and the gaps are cut instead.
+    return std::clamp(originCentringRow(grid.metrics, viewHeight, clipHeight, row), 0.0, highest);
+  }
   const int shown = std::min(gridRowsShown(grid, clipHeight), grid.rows);
-  const long row = index >= 0 && index < static_cast<long>(grid.frames.size()) ? index / columns : 0;
   // The first row shown: the chosen one in the middle where the rows before and after it allow.
   const long first = std::clamp<long>(row - (shown - 1) / 2, 0, grid.rows - shown);
   // Rows start a row gap under the view's top; the area's top edge lies in the gap above the first row shown.
-  const double origin = viewHeight - first * (kGridButtonHeight + grid.metrics.rowGap) - clipHeight;
+  const double origin = viewHeight - first * rowPitch(grid.metrics) - clipHeight;
   return std::clamp(origin, 0.0, highest);
 }
 
